The edit menu's undo, cut, copy and paste items answer only to Ctrl+Z, Ctrl+X, Ctrl+C and Ctrl+V. Users with older Windows habits should also be able to press Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert, with the current shortcuts still coming first.

EditUndo, EditCut, EditCopy and EditPaste are each created through addItem with one QKeySequence, so each action ends up with a single shortcut. Windows has long had a second set of keys for the same four commands: Alt+Backspace, Shift+Delete, Ctrl+Insert and Shift+Insert. None of these is bound to the menu actions, so someone who uses them gets nothing from this menu.

QAction already supports several shortcuts through setShortcuts, so no extra actions or event handling are needed. Passing a list to addItem would change its declaration in the header and affect items that need only one key. QKeySequence::StandardKey would make the bindings follow the platform, which could change the keys that are fixed today. I prefer a small file-local helper that reads the action's shortcuts, appends one sequence and sets the list again. The constructor can fetch each action with item(), because addItem has registered it by the time it returns.

The order matters. QAction::shortcut() returns the first entry, and the menu displays that one, so appending keeps Ctrl+X as the primary key for EditCut. For example, item("EditCut")->shortcuts() holds only Ctrl+X today and will hold Ctrl+X followed by Shift+Delete. Likewise, EditUndo goes from Ctrl+Z alone to Ctrl+Z followed by Alt+Backspace. EditClear has no shortcut and stays that way, since plain Delete as a menu shortcut could get in the way of other widgets.

The new sequences differ from one another and from the four Ctrl+letter keys, so they add no ambiguity within this group. Whether another widget in the same window already claims one of them still has to be checked, because Qt reports an ambiguous shortcut instead of triggering either action. A test should compare the full shortcuts() list of the four actions, including its order, and confirm that shortcut() still returns the Ctrl+letter key.

@@ -10,6 +10,18 @@
 #include <QMenu>
 
 namespace zelvo {
+
+namespace {
+
+// Appends a shortcut to those the action already has; the first one stays the one the menu shows.
+void addAlternateShortcut(QAction *action, const QKeySequence &alternate)
+{
+    QList<QKeySequence> shortcuts = action->shortcuts();
+    shortcuts.append(alternate);
+    action->setShortcuts(shortcuts);
+}
+
+} // namespace
 
 MenuBar::MenuBar(QWidget *parent) : QMenuBar(parent)
 {
@@ -24,12 +36,17 @@
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu *edit = addNamedMenu(QStringLiteral("EditMenu"), QStringLiteral("編集"));
+    // The alternates are the older Windows editing keys, which some users still prefer.
     addItem(edit, QStringLiteral("EditUndo"), QStringLiteral("取り消し"), QKeySequence(Qt::CTRL | Qt::Key_Z));
+    addAlternateShortcut(item(QStringLiteral("EditUndo")), QKeySequence(Qt::ALT | Qt::Key_Backspace));
     m_items.insert(QStringLiteral("UntitledMenu0"), edit->addSeparator());
     addItem(edit, QStringLiteral("EditCut"), QStringLiteral("カット"), QKeySequence(Qt::CTRL | Qt::Key_X));
+    addAlternateShortcut(item(QStringLiteral("EditCut")), QKeySequence(Qt::SHIFT | Qt::Key_Delete));
     addItem(edit, QStringLiteral("EditCopy"), QStringLiteral("コピー"), QKeySequence(Qt::CTRL | Qt::Key_C));
+    addAlternateShortcut(item(QStringLiteral("EditCopy")), QKeySequence(Qt::CTRL | Qt::Key_Insert));
     addItem(edit, QStringLiteral("EditPaste"), QStringLiteral("ペースト"),
             QKeySequence(Qt::CTRL | Qt::Key_V));
+    addAlternateShortcut(item(QStringLiteral("EditPaste")), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
     addItem(edit, QStringLiteral("EditClear"), QStringLiteral("クリア"));
 
     QMenu *def = addNamedMenu(QStringLiteral("def"), QStringLiteral("設定"));
